The resize and gradient remap benchmarks can time work that is not theirs. The random input rasters are made on first use. When one of these benchmarks is selected alone, its first timed iteration also pays for generating them, so its figure depends on which benchmarks ran before it. The plain levels lookup has a related fault: it frees its full-size working raster inside the timing on every pass.

Keep preparing the inputs, and freeing that working raster, out of the figures, so that a filtered run is comparable with a full one. Benchmark names and arguments must stay the same.

`source` holds two function-local statics, a colour raster and a grey one, both filled with random bytes. Whichever call comes first builds both of them, whatever format it asks for. On the full size of 3840 by 2160 that is 33,177,600 bytes of colour and 8,294,400 bytes of grey, so the first call is expensive and every later call is practically free. A lazy input like this is harmless only as long as the first call happens while the clock is stopped.

The resize and gradient remap benchmarks break that condition. `BM_ResizeProcess`, `BM_ResizeProcessStrips` and `BM_GradientRemapProcess` all write `source(RGBA8)` as an argument of `process`, inside the `for (auto _ : state)` loop and with no `PauseTiming` around it. In a full run an earlier benchmark has probably made the rasters already, so nothing shows. With a filter that selects just one of these three, the first iteration generates both rasters on the clock.

This is worse than a small bias, because of how the benchmark library chooses its iteration count. It normally starts with a single iteration and raises the count until the measured time reaches a minimum. If generating the inputs takes long enough by itself, that first run can be accepted as the result. If it does not, the inflated time still goes into the library's estimate of how many iterations it needs.

Take `BM_ResizeProcess` at 50 selected alone, and assume for illustration that generation costs 200 ms and one resize 10 ms. Under the present lines the first iteration measures 210 ms for 8,294,400 input pixels, which is about 39 Mpx/s. With the input taken before the loop, the same iteration measures 10 ms, which is about 829 Mpx/s. The real costs will differ from machine to machine, but the error always has this direction.

The plain levels lookup has a different leak with the same effect. `runPlainLevels` makes its copy `r` between `PauseTiming` and `ResumeTiming`, so the copying is excluded. However, `r` is declared in the loop body, so its destructor runs at the end of each iteration, after timing has resumed. For the colour case every pass therefore also pays for giving back a buffer of 33,177,600 bytes. Unlike the lazy input, this happens on each iteration and in every run, filtered or not.

That matters because this loop is the baseline the levels node is judged against, and a baseline that carries an allocator cost makes the node look better than it is. I could hold the raster in a smart pointer and pause a second time around its reset, but each pause and resume has a cost of its own, and a second pair adds noise. A simpler way is to keep one working raster for the whole run and refill it from the input while the clock is stopped. `Raster` has `copyFrom` for exactly this: a byte copy clipped to the two rasters. Since the working raster starts as a copy of the input, the sizes are equal and the refill covers all of it.

The refill cannot be skipped, because the lookup writes its results back into the same pixels. Without a fresh copy, the second pass would map values that had already been mapped, and the counts and the share of pixels at the ends of the range would drift from pass to pass. With `copyFrom` inside the paused stretch each pass starts from the same bytes, as it does now. The first iteration copies the input once more than it needs to, but that happens off the clock.

For the resize benchmarks, the smallest fix would be to bind the input to a reference in each of the two functions. Their bodies are the same apart from the strip count, though, and both contain the same mistake, so I prefer one shared `runResize` that sets the percentage, takes the input, runs the loop and reports the items. `BM_ResizeProcess` then only ensures the application and calls it. `BM_ResizeProcessStrips` sets the strip thread count before the call and restores -1 after it, so the count still applies to the whole loop. The gradient remap needs no helper, just the reference before its loop.

Another possibility is to build the rasters eagerly when the program starts. I reject that because every invocation would pay for both of them, including one that runs nothing from this group. Wrapping the first use in `PauseTiming` would also work, but it would add a pause to every iteration of loops that otherwise need none. Taking a reference before the loop costs nothing once the raster exists.

I am deliberately leaving one cost in the timing. `process` returns a raster by value, so making and releasing that result is part of each timed iteration. I regard that as part of what a process costs its caller, and the loops and library calls measured beside the processes probably make and release a destination per iteration as well. Moving the release out on one side only would create a new imbalance, so I want the header comment to state what the figures include.

What stays fixed is as important as what moves. The registered names, the arguments 50 and 200, the pairs with one and four threads, the millisecond unit and the use of real time are all unchanged, so saved results can still be matched by name. The items reported are still iterations times `kWidth` times `kHeight`. The plain lookup's figures should rise slightly, and the filtered process figures should move to roughly what a full run gives. That difference is intended.

There is no output value here for a unit test to assert on. The useful check is to run each of the three process benchmarks alone through the filter, then as part of a full run, and compare the two figures, which should agree within ordinary noise. The smoke size of 384 by 216 is enough to confirm that everything still runs, but the comparison needs the full size. A comment on `source` should state the rule, because the next benchmark added here could easily repeat the mistake.

@@ -5,7 +5,10 @@
 // strip, or a four-thread machine's strips) beside pixman's bilinear
 // scaling and QImage::scaled; gradient remap beside a plain lookup loop.
 // Figures are pixels of the input per second (Mpx/s in the
-// "items_per_second" column).
+// "items_per_second" column). Making the input raster, and copying it for
+// the passes that work in place, stays outside the timing. The figures of
+// the processes, and of what stands beside them, take in making and
+// releasing the result.
 
 #include "bench/pixels/pixel_bench.h"
 #include "bench/studio/bench_application.h"
@@ -37,6 +40,9 @@
 const unsigned kWidth = bench::isSmokeRun() ? 384 : 3840;
 const unsigned kHeight = bench::isSmokeRun() ? 216 : 2160;
 
+// The input raster of a format. The first call makes the rasters of both
+// formats, which is no part of any figure: call this before the timed loop
+// or while the timing is paused.
 const Raster& source(PixelFormat format)
 {
     static std::unique_ptr<Raster> colour(test::randomRaster(kWidth, kHeight, RGBA8, 7));
@@ -93,9 +99,14 @@
     for (int v = 0; v < 256; ++v)
         table[std::size_t(v)] = levels.curve(v);
     const unsigned channels = format == Gray8 ? 1 : 4;
+    const Raster& input = source(format);
+    // One working raster for the whole run: a copy made in the loop would be
+    // freed at the end of each pass, with the timing running. The lookup
+    // works in place, so each pass starts from the input's pixels again.
+    Raster r(input);
     for (auto _ : state) {
         state.PauseTiming();
-        Raster r(source(format));
+        r.copyFrom(input);
         state.ResumeTiming();
         std::array<qint64, 256> counts {};
         for (unsigned y = 0; y < kHeight; ++y) {
@@ -130,17 +141,26 @@
 }
 BENCHMARK(BM_PlainLevelsLookup_Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): the scale in percent.
-void BM_ResizeProcess(benchmark::State& state)
-{
-    bench::ensureApplication();
+// The resize process at range(0) percent, with the strip rule as the caller
+// left it. The input is taken before the loop, so that a benchmark run on
+// its own does not time the making of it.
+void runResize(benchmark::State& state)
+{
     ProcessResize resize;
     QHash<unsigned int, QVariant> values = resize.parameterValues();
     const double percent = double(state.range(0));
     values[ProcessResize::PercentParameter] = QVariant::fromValue(point_d(percent, percent));
+    const Raster& input = source(RGBA8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resize.process(source(RGBA8), values));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+        benchmark::DoNotOptimize(resize.process(input, values));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// range(0): the scale in percent.
+void BM_ResizeProcess(benchmark::State& state)
+{
+    bench::ensureApplication();
+    runResize(state);
 }
 BENCHMARK(BM_ResizeProcess)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,14 +170,8 @@
 {
     bench::ensureApplication();
     setStripThreadCount(int(state.range(1)));
-    ProcessResize resize;
-    QHash<unsigned int, QVariant> values = resize.parameterValues();
-    const double percent = double(state.range(0));
-    values[ProcessResize::PercentParameter] = QVariant::fromValue(point_d(percent, percent));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resize.process(source(RGBA8), values));
+    runResize(state);
     setStripThreadCount(-1);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_ResizeProcessStrips)
     ->Args({50, 1})
@@ -212,8 +226,9 @@
     bench::useStripThreads(state);
     ProcessGradientRemap remap;
     const QHash<unsigned int, QVariant> values = remap.parameterValues();
+    const Raster& input = source(RGBA8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(remap.process(source(RGBA8), values));
+        benchmark::DoNotOptimize(remap.process(input, values));
     setStripThreadCount(-1);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
